The list frame shows one table at a time, but it gives the table widgets no accessible names. A screen reader user therefore cannot rely on hearing which table is open, or which memory bank the LMR or PMR channel sheet is on.

Give each table an accessible name in plain words. The two channel sheets need distinct names that include the bank and follow it when another bank is shown. A slot whose editor does not exist yet should also expose its "belongs here" text as the accessible description. The empty placeholder stays unnamed. Visible texts and printed titles stay as they are.

The constructor of CT7ZRListFrame makes one view per slot, either from a registered sheet factory or as a CStandInView, and adds its widget to the stack. It then sets both channel sheets to bank 1 and activates the LMR one. At no point does it set an accessible name on any of these widgets. Unless a sheet does that for itself, assistive technology finds an anonymous table in the pane.

The channel sheets suffer most, because a single widget serves many tree items. Show changes the bank with SetBankNumber, updates the views and activates the view. When the user goes from one LMR bank to another, the widget stays the same and only its contents differ. Someone who cannot see the screen gets no hint from the frame that the bank has changed.

The frame is the right place for the names. It knows the slot index of every view, and Show is where it hands a new bank to a sheet. If each sheet named itself, the same few lines would be repeated in every editor, and the stand-ins would need their own version as well. With the names here, a slot has the same name whether a real sheet or a stand-in fills it.

The existing titles look like a ready source, but they do not fit. StandInTitle returns "Memory Channel Bank %d" for both kViewMchLMR and kViewMchPMR, so a listener could not tell the two channel sheets apart. That string also belongs to the printed pages, so I do not want to reword it. I prefer short names in the same plain wording as the stand-in texts, for example "2-tone RX codes".

Those names belong next to the stand-in texts, because both are fixed strings indexed by slot. I turn kStandIns into kSlots, an array of a small struct with the members standIn and spokenName. A parallel second array would work too, but then two lists would have to be kept in the same order by hand. The stand-in strings move over character for character, so what a stand-in shows does not change.

The two channel names carry a %1 for the bank, which QString::arg fills in. Calling arg on a string without a place marker makes Qt print a warning, so SpokenName must call it for the channel sheets only. StandInTitle already tests for exactly these two slots. I move that test into IsChannelSheet and use it in both functions, which leaves the result of StandInTitle the same.

The order in the constructor matters. The names are set in a loop after the two SetBankNumber(1) calls and before Activate, so that they are built from the bank the sheet really has. The loop covers all slots, including the hidden ones, which means that a table already has its name when it is first shown. The placeholder at kViewNull has an empty name in the table and so stays unnamed.

A stand-in needs one thing more. Its name says which table the slot is for, but a listener should also learn that the editor is missing. An accessible name may also take precedence over text that a widget would otherwise report. I therefore set the stand-in text as the accessible description, in the branch that makes the CStandInView. Registered sheets get no description from the frame.

In Show, the name only has to change when the bank does. BankOfItem returns 0 for tables other than the channel sheets, and the present condition already skips SetBankNumber in that case. I put the renaming inside the same condition, directly after SetBankNumber, so it reads the new bank through GetBankNumber. The name is then correct before UpdateAllViews runs and before Activate puts the widget on top.

Two items show the effect. ShowView(5) selects the LMR sheet and sets bank 5. Today the frame leaves the widget's accessible name untouched, which is an empty string if the sheet sets none, and with the new lines the name becomes "LMR memory channels, bank 5". ShowView(34) selects the continuous tone slot, for which BankOfItem gives 0. Its name is "Continuous tones" from construction onwards, and Show leaves it alone.

Some side effects deserve a thought. The print manager switches tables with ShowViewNoReload and afterwards calls ShowView with the item that was shown before, so a channel sheet's name may change during a job and then returns to the right bank. If a sheet already sets an accessible name of its own, the frame now replaces it. I think that is acceptable, since the frame's name includes the bank, but the registered sheets still have to be checked for it. Sheets that set a bank on themselves would also bypass the renaming, although the bank is probably only ever set by the frame.

A test should pin the names after construction: "LMR memory channels, bank 1" and "PMR memory channels, bank 1" for the channel sheets, and an empty name for the placeholder. After ShowView(19) the PMR widget should be called "PMR memory channels, bank 3", while the LMR widget still says bank 1. With an empty registry, the DTMF slot should be named "DTMF autodial" and have "The DTMF autodial sheet belongs here." as its description. One more check with ShowViewNoReload(5) would make sure that the path without the reload renames the sheet too.

@@ -4,29 +4,52 @@
 #include "app/EditorRegistry.h"
 
 #include <QStackedLayout>
+#include <QString>
 
 namespace {
-// What the stand-in of each slot says.
-constexpr const char* kStandIns[kListViewCount] = {
-    "",
-    "The LMR memory channel sheet belongs here.",
-    "The PMR memory channel sheet belongs here.",
-    "The DTMF autodial sheet belongs here.",
-    "The continuous tone sheet belongs here.",
-    "The scan list sheet belongs here.",
-    "The 2-tone RX code sheet belongs here.",
-    "The 5-tone RX code sheet belongs here.",
-    "The 5-tone TX code sheet belongs here.",
-    "The 5-tone format sheet belongs here.",
-    "The 5-tone user tone sheet belongs here.",
+// The fixed texts of a slot.
+struct SlotText {
+    const char* standIn;    // what its stand-in says
+    const char* spokenName; // its table's name for screen readers; "%1" stands for the bank number
 };
+constexpr SlotText kSlots[kListViewCount] = {
+    {"", ""},
+    {"The LMR memory channel sheet belongs here.", "LMR memory channels, bank %1"},
+    {"The PMR memory channel sheet belongs here.", "PMR memory channels, bank %1"},
+    {"The DTMF autodial sheet belongs here.", "DTMF autodial"},
+    {"The continuous tone sheet belongs here.", "Continuous tones"},
+    {"The scan list sheet belongs here.", "Scan lists"},
+    {"The 2-tone RX code sheet belongs here.", "2-tone RX codes"},
+    {"The 5-tone RX code sheet belongs here.", "5-tone RX codes"},
+    {"The 5-tone TX code sheet belongs here.", "5-tone TX codes"},
+    {"The 5-tone format sheet belongs here.", "5-tone formats"},
+    {"The 5-tone user tone sheet belongs here.", "5-tone user tones"},
+};
+
+// The channel sheets are the only tables with memory banks.
+constexpr bool IsChannelSheet(int index) {
+    return index == kViewMchLMR || index == kViewMchPMR;
+}
 
 // The title of the stand-in's printed pages.
 const char* StandInTitle(int index) {
-    if (index == kViewMchLMR || index == kViewMchPMR) return "Memory Channel Bank %d";
+    if (IsChannelSheet(index)) return "Memory Channel Bank %d";
     // Tables other than the channel sheets have item number index + 30, so slot 3 takes the title
     // of item 33.
     return index == kViewNull ? "" : TableTitle(index + 30);
+}
+
+// The name a screen reader announces for the table of a slot. The printed title does not serve
+// here, because it is the same for both channel sheets.
+QString SpokenName(int index, int bank) {
+    const QString name = QString::fromLatin1(kSlots[index].spokenName);
+    // Only these names have a place for the bank; arg() warns about a text without one.
+    return IsChannelSheet(index) ? name.arg(bank) : name;
+}
+
+// Names the widget of the view in slot index after its table and the bank it is on now.
+void SetSpokenName(CTableView& view, int index) {
+    view.GetWidget()->setAccessibleName(SpokenName(index, view.GetBankNumber()));
 }
 } // namespace
 
@@ -36,15 +59,21 @@
     stack_->setContentsMargins(0, 0, 0, 0);
     for (int index = 0; index < kListViewCount; ++index) {
         const CEditorRegistry::SheetFactory* factory = index == kViewNull ? nullptr : registry.Sheet(index);
-        if (factory)
+        if (factory) {
             views_[index] = (*factory)(context);
-        else
-            views_[index] = std::make_unique<CStandInView>(context.document, &context.frame, kStandIns[index],
+        } else {
+            const char* standIn = kSlots[index].standIn;
+            views_[index] = std::make_unique<CStandInView>(context.document, &context.frame, standIn,
                                                            StandInTitle(index));
+            // The name tells which table the slot is for, the description that its editor is missing.
+            views_[index]->GetWidget()->setAccessibleDescription(QString::fromLatin1(standIn));
+        }
         stack_->addWidget(views_[index]->GetWidget());
     }
     views_[kViewMchLMR]->SetBankNumber(1);
     views_[kViewMchPMR]->SetBankNumber(1);
+    // Only now, because the name of a channel sheet contains its bank.
+    for (int index = 0; index < kListViewCount; ++index) SetSpokenName(*views_[index], index);
     // The hook cannot have been set yet, so this first activation is not reported to anyone.
     Activate(views_[kViewMchLMR].get());
 }
@@ -73,7 +102,11 @@
     CTableView* view = views_[index].get();
     // A bank of 0 leaves the view's bank unchanged. The bank is set before the update below, so
     // that views already see the new one in OnUpdate.
-    if (const int bank = BankOfItem(n)) view->SetBankNumber(bank);
+    if (const int bank = BankOfItem(n)) {
+        view->SetBankNumber(bank);
+        // Tables without banks keep the name they got in the constructor.
+        SetSpokenName(*view, index);
+    }
     // The null sender means no view is skipped, the new one included.
     view->GetDocument().UpdateAllViews(nullptr, view);
     Activate(view);
